The tests for RoundValue pin most amounts for one sign of the input. The comparison of negative with positive inputs only sets the function against itself, so it would pass even if both answers were wrong. Nothing says that a value already rounded stays put when it is rounded again by the same rule, which matters for prices that pass through rounding more than once. Please hold the worked examples, the significant-digit cases and the representation-error cases to both demands with fixed amounts, and include values that carry into an additional leading digit.

RoundValue rounds computed prices, rates and ratios, so a wrong amount for a refund or a credit is as bad as a wrong amount for a charge. The worked-example loop calls the function once per row and compares the answer with `c.expected`. The sign of the input is whatever the row happens to contain. A row such as kind 5, digits 2, input 1210000 fixes 1300000 and says nothing by itself about -1210000.

NegativeValuesMirrorPositiveOnes is meant to fill that gap, but it compares `RoundValue(-c.input, ...)` with `-RoundValue(c.input, ...)`. Both sides come from the function under test. A function that returned 0 for everything would satisfy that comparison, because negative zero equals zero. The comment there admits that the test shows symmetry alone and refers to the worked examples for the amounts. That makes the protection depend on two lists being kept in step by hand.

That link is already weak for the last row of the mirror table, kind 0 at digits -11 with 0.123456789012345. A fixed amount for it would depend on exactly how single precision affects the scaled value, and I don't want to write down a number that I have only guessed. The row with kind 3, digits 2 and 98.7 is different: its amount is plainly 99, so it can become a proper worked example.

The second gap is repetition. A price may well be rounded when it is computed and again when it is totalled. For kinds 2 and 5 the rule adds 0.9 before cutting, so the property deserves a check: a whole number plus 0.9 must be cut back to the same whole number. With decimals there is an additional hazard, because scaling a value like 0.57 by 100 falls just short of 57 in double precision, as the existing comment explains.

I put all three demands into one helper, ExpectRounded, which takes the arguments of RoundValue in the same order followed by the expected value. It checks the input against the expected value, the negated input against the negated expected value, and the expected value against itself after another rounding. An alternative is to add a separate loop for each property, but then each test would need its own copy of the table or a table shared at namespace scope. A helper also serves the tests that have no table.

Take 98.05 with kind 5 and digits 5. At present the test only asks for 98. With the helper, it also asks for -98 from -98.05, and for 98 from 98. The second rounding computes 98 plus 0.9, which is 98.9, and cutting gives 98 again. For 98.2 the sum is 99.1, so the first answer is 99, and the second rounding cuts 99.9 back to 99.

Carrying is the other case worth fixing, because the number of integer digits changes between the first rounding and the second. With kind 3 and digits 3, 999500 has six integer digits, so the thousands are kept: 999.5 rounds to 1000 and the result is 1000000. That result has seven integer digits, so the second rounding works at the ten-thousands place, where 100 is already whole. It must return 1000000 again.

I add the same input for kinds 0 and 2 at position 3 and for kind 5 with three digits. For the kinds that add 0.9, the sum is about 1000.4, which is comfortably away from a boundary, so single precision cannot tip it either way. The other carries are 0.996 to hundredths, which gives 1, and 99.7 to two leading digits, which gives 100. I deliberately avoid inputs where adding 0.9 lands right on a whole number, since those would test the representation and not the carry.

The new rows go before the final two rows of the table. The comment under the table calls those the last two rows and uses them to explain single precision, so their position matters. The exact comparison stays as well: the helper uses EXPECT_EQ, and the result still has to be the very double that the literal stands for. For 123456789012 at thousands, the second rounding starts from 123456792000, whose scaled value 123456792 is exact in single precision, so it stays put.

The mirror test then needs only the input without a fixed amount. Its other rows become stronger through the worked examples, where the comment already places their amounts, and 98.7 with two digits joins them there. I keep the self-comparison for 0.123456789012345 at the eleventh decimal and run it for kinds 0, 1 and 2, since all three use digits as a position. The comment has to say that this part shows symmetry and not the amount.

Zero needs some care. For 0.9999999 with kind 1 and digits 0 the expected value is 0, so the helper compares the negated input with -0.0. EXPECT_EQ treats the two zeros as equal, so the helper makes no claim about the sign bit. I say so in its comment, so that nobody takes it for a check of negative zero. The second rounding of 0 simply has to give 0.

The last point is what a failure reports. Once the comparison lives in a helper, the reported line is inside the helper and no longer names the case. I therefore put the kind, digits and input into a SCOPED_TRACE, and label the negated and repeated checks separately. The loop loses its own message without losing information, and the significant-digit and representation cases gain one. The expectations follow from the documented rules, so RoundValue itself should need no change.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace {
+
+// Checks one fixed result in three ways: the input gives the expected value, the negated input
+// gives the same amount with the other sign, and a second rounding by the same rule leaves the
+// result alone. The last check matters most for the kinds that add 0.9, where a whole number must
+// not move on to the next one. An expected 0 accepts either zero, so this says nothing about the
+// sign bit.
+void ExpectRounded(double input, long kind, int digits, double expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << kind << ", digits " << digits << ", input " << input);
+    EXPECT_EQ(RoundValue(input, kind, digits), expected);
+    EXPECT_EQ(RoundValue(-input, kind, digits), -expected) << "for the negated input";
+    EXPECT_EQ(RoundValue(expected, kind, digits), expected) << "for the second rounding";
+}
 
 TEST(RoundValue, WorkedExamples) {
     const struct {
@@ -47,6 +60,16 @@
         {5, 2, 1234567, 1300000},
         {5, 2, 1205000, 1200000},
         {5, 2, 1210000, 1300000},
+        {3, 2, 98.7, 99},
+        // Carries into a new leading digit. For kinds 3 and 5 the second rounding then works one
+        // place higher than the first.
+        {0, 3, 999500, 1000000},
+        {0, -2, 0.996, 1},
+        {2, 3, 999500, 1000000},
+        {3, 3, 999500, 1000000},
+        {3, 2, 99.7, 100},
+        {5, 3, 999500, 1000000},
+        // Single precision.
         {0, 3, 123456789012, 123456792000},
         {0, -1, 12345678.9, 12345679.2},
     };
@@ -54,8 +77,7 @@
     // for. The last two rows of the table show single precision at work: 123456789 becomes
     // 123456792 before it is scaled back.
     for (const auto &c : cases)
-        EXPECT_EQ(RoundValue(c.input, c.kind, c.digits), c.expected)
-            << "kind " << c.kind << ", digits " << c.digits << ", input " << c.input;
+        ExpectRounded(c.input, c.kind, c.digits, c.expected);
 }
 
 TEST(RoundValue, ZeroStaysZeroForEveryKindAndPosition) {
@@ -69,39 +91,32 @@
 }
 
 TEST(RoundValue, NegativeValuesMirrorPositiveOnes) {
-    const struct {
-        long kind;
-        int digits;
-        double input;
-    } cases[] = {
-        {0, -2, 2.675}, {1, -2, 0.129}, {2, -2, 0.121}, {2, 3, 123100},
-        {3, 2, 98.7},   {4, 2, 1299999}, {5, 2, 1210000}, {0, -11, 0.123456789012345},
-    };
-    // This compares the function with itself and shows symmetry alone; the amounts are fixed by
-    // the worked examples.
-    for (const auto &c : cases)
-        EXPECT_EQ(RoundValue(-c.input, c.kind, c.digits), -RoundValue(c.input, c.kind, c.digits))
-            << "kind " << c.kind << ", digits " << c.digits << ", input " << c.input;
+    // ExpectRounded checks the worked examples with both signs against fixed amounts. No amount is
+    // fixed for the eleventh decimal, so here the function is compared with itself, which shows
+    // symmetry alone.
+    const double input = 0.123456789012345;
+    for (long kind = 0; kind <= 2; ++kind)
+        EXPECT_EQ(RoundValue(-input, kind, -11), -RoundValue(input, kind, -11)) << "kind " << kind;
 }
 
 TEST(RoundValue, SignificantDigitsNeverKeepDecimals) {
     // Fewer integer digits than asked for: whole units, by the kind's own rule.
-    EXPECT_EQ(RoundValue(98.4, 3, 3), 98);
-    EXPECT_EQ(RoundValue(0.6, 3, 3), 1);
-    EXPECT_EQ(RoundValue(98.7, 4, 5), 98);
+    ExpectRounded(98.4, 3, 3, 98);
+    ExpectRounded(0.6, 3, 3, 1);
+    ExpectRounded(98.7, 4, 5, 98);
     // 98.05 plus 0.9 is 98.95, which is cut to 98, whereas 98.2 plus 0.9 is 99.1 and gives 99.
-    EXPECT_EQ(RoundValue(98.05, 5, 5), 98);  // the 0.9 addend does not lift a small fraction
-    EXPECT_EQ(RoundValue(98.2, 5, 5), 99);
+    ExpectRounded(98.05, 5, 5, 98);  // the 0.9 addend does not lift a small fraction
+    ExpectRounded(98.2, 5, 5, 99);
 }
 
 TEST(RoundValue, TheSingleStepAbsorbsRepresentationErrorsOfScaledValues) {
     // 0.57 * 100 is 56.99999999999999 in double precision; truncation keeps 0.57.
-    EXPECT_EQ(RoundValue(0.57, 1, -2), 0.57);
+    ExpectRounded(0.57, 1, -2, 0.57);
     // Likewise 1.15 * 100 falls just short of 115 in double precision, and single precision brings
     // it back to 115.
-    EXPECT_EQ(RoundValue(1.15, 1, -2), 1.15);
+    ExpectRounded(1.15, 1, -2, 1.15);
     // Rounding to units works in double precision, so no such help there.
-    EXPECT_EQ(RoundValue(0.9999999, 1, 0), 0);
+    ExpectRounded(0.9999999, 1, 0, 0);
 }
 
 TEST(RoundValue, ValuesBelowTheRoundingPositionBecomeZero) {
